When an edit touches the text that an island's first lines depend on, TScreenLines gives up the whole island, even where paragraphs further down do not depend on the edited text. Those lines become stand-ins and have to be wrapped again, although their line starts are still right. Please keep the part of the island that starts after a line break past the edit, if there is one within a bounded distance, both when lines are re-wrapped and when LeaveOutOfDate wraps nothing. Where no such line break is found, the island should still be dropped.

An island is a range of line starts, IslandFrom to IslandTo, that a wrap from IslandFrom gives while the text before it is still out of date. IslandBeforeEdit decides what an edit does to that range. If nothing earlier in the function settles it, the function ends with DropIsland and returns TIslandFate::Dropped. The enum gives the reason: the edit reaches into what the first lines depend on.

That reason covers the first lines only. A line starts after a line break whatever came before it, as the comment on kParagraphReach already says for choosing an island's start. So if an untouched line break lies between the edit and some later part of the island, the line starts from there on are still those a wrap from that point gives. Dropping them loses correct work, and Sure can no longer vouch for them through the island.

LeaveOutOfDate has the same weakness in a second place. For an edit inside the island it sets IslandTo to changed, and if that leaves no lines it calls DropIsland. An edit in the island's first paragraph therefore discards every later paragraph too. This function must not allocate, so whatever I add has to be a plain scan over the text.

I want one helper, KeepIslandAfterEdit, that both places call. It looks for the first line break that lies wholly after the edit and whose following offset is in the island, and moves IslandFrom there. If it finds none, it drops the island as now. Re-wrapping the damaged first lines on the spot would be the alternative, but IslandBeforeEdit has no widths or breaks to wrap with, and LeaveOutOfDate promises to wrap nothing. Moving the start forward needs neither.

The coordinates need care, because text is already the new text while the lines are still the old ones. The helper scans in new offsets, using Moved to translate both island bounds, and converts the result back with i - inserted + removed. Both callers shift the island afterwards through MoveIsland, so IslandFrom has to be left in old offsets. The scan begins no earlier than editEnd + 1, which means the line break at i - 1 is a unit the edit did not write. It also means the old offset is strictly greater than from + removed, so Moved shifts it together with the line starts, even for a pure insertion.

Take an island from 200000 to 206000 whose first line follows a line break at 199999, and insert one unit at 199990. That is close enough to the start that the present code most likely reaches the final DropIsland, so both offsets become kUpToDate. With the helper, editEnd is 199991 and the scan starts at 200001, the moved IslandFrom. The unit at 200000 is the line break, so provided StartsCleanly accepts that offset, the helper sets IslandFrom to 200000 again. MoveIsland then gives 200001 to 206001, and the whole island survives.

Now remove 400 units at 199900 from the same island, with the next remaining line break at old offset 200899. Today the island goes entirely. In the new text that line break is at 200499, so the scan, which starts at 199901, stops at 200500 and returns 200900 in old offsets. After the move the island runs from 200500 to 205600. Only the lines up to that line break are left as stand-ins.

Besides IsLineBreak I also ask StartsCleanly, which tells whether the breaks after an offset follow from the text from there on alone. That is the property the kept lines need, and it costs little because it is asked only after a line break. The scan is limited to kParagraphReach offsets, so a huge paragraph cannot make a keystroke slow. It also stops before the text's end and before the moved IslandTo, so a removal that swallows the island, or an edit past its end, finds nothing and still drops it.

The enum gets a value, Cut, for the new outcome, and the comments on Dropped, on kParagraphReach and on IslandBeforeEdit have to say what now happens. Callers that test for Inside are not affected by an extra value. In LeaveOutOfDate an island that still has lines before changed keeps ending there, as it does today; only the case that used to drop it tries the later part. What callers can notice is that HasIsland and Sure may stay true after such an edit. WrapAround can probably join the remaining island instead of wrapping those lines again.

Tests should pin down both examples through RewrapLines and LeaveOutOfDate, comparing the kept line starts with a full wrap from the new IslandFrom. They should also cover a paragraph with no line break within reach, a removal across the whole island, and an insertion exactly at IslandFrom. Finishing with ContinueWrapping until it returns true should then give the same lines as WrapLines, which checks that taking in the shortened island is sound.

@@ -12,7 +12,8 @@
 constexpr std::size_t kSettlingLines = 50;
 constexpr std::size_t kIslandMargin = 50;
 // How far back from a guessed start an island looks for a line break to start after, where a
-// line starts whatever came before it.
+// line starts whatever came before it; and how far on from an edit that reaches into its first
+// lines.
 constexpr std::size_t kParagraphReach = 1 << 14;
 // How many units before an island's start the text can bear on its lines: the breaks' context
 // and the runs a font shapes reach less far.
@@ -42,16 +43,44 @@
     lines.IslandTo = Moved(lines.IslandTo, from, removed, inserted);
 }
 
+// Makes the island start after the first line break past an edit that reaches into what its
+// first lines depend on: no text before a line break bears on the lines after it, so those stay
+// as they are. Drops the island where there is no such line break in reach, and says whether it
+// kept any of it. As before the edit: text is the new text, the lines are still the old ones.
+// Needs no memory.
+bool KeepIslandAfterEdit(const TTextView& text, TScreenLines& lines, std::size_t from,
+                         std::size_t removed, std::size_t inserted) {
+    const std::size_t editEnd = from + inserted;
+    // In the new text's offsets: the line break itself lies after the edit, the line after it
+    // in the island.
+    const std::size_t first =
+        std::max(editEnd + 1, Moved(lines.IslandFrom, from, removed, inserted));
+    const std::size_t end = std::min({text.size(), first + kParagraphReach,
+                                      Moved(lines.IslandTo, from, removed, inserted)});
+    for (std::size_t i = first; i < end; ++i) {
+        if (IsLineBreak(text[i - 1]) && StartsCleanly(text, i)) {
+            // Back in the old text's offsets, to move with the rest of the lines.
+            lines.IslandFrom = i - inserted + removed;
+            return true;
+        }
+    }
+    lines.DropIsland();
+    return false;
+}
+
 // What an edit does to the island.
 enum class TIslandFate {
     Kept,    // none, or the edit lies well before it: it moves with the text
     Inside,  // its lines are to be wrapped anew near the edit, within the island
     Trimmed, // the edit lies after it: the lines the edit may change are no longer in it
-    Dropped, // the edit reaches into what its first lines depend on: they are stand-ins now
+    Cut,     // the edit reaches into what its first lines depend on: it starts after a line
+             // break past the edit now
+    Dropped, // as for Cut, but with no such line break in reach: its lines are stand-ins now
 };
 
 // Sorts out the island before an edit of the text (text is the new text, the lines are still
-// the old ones): trims or drops it where the edit touches it.
+// the old ones): where the edit touches it, trims it at its end, cuts it at its start, or drops
+// it.
 TIslandFate IslandBeforeEdit(const TTextView& text, TScreenLines& lines, std::size_t from,
                              std::size_t removed, std::size_t inserted) {
     if (!lines.HasIsland()) {
@@ -76,8 +105,8 @@
             return TIslandFate::Trimmed;
         }
     }
-    lines.DropIsland();
-    return TIslandFate::Dropped;
+    return KeepIslandAfterEdit(text, lines, from, removed, inserted) ? TIslandFate::Cut
+                                                                     : TIslandFate::Dropped;
 }
 
 // Where an island's wrap starts for lines from a guessed start on: after a line break not far
@@ -155,10 +184,12 @@
                     std::size_t removed, std::size_t inserted) noexcept {
     const std::size_t changed = lines.Starts[FirstLineAnEditCanChange(text, lines.Starts, from)];
     if (IslandBeforeEdit(text, lines, from, removed, inserted) == TIslandFate::Inside) {
-        // The lines the edit can change are stand-ins now: the island ends before them.
-        lines.IslandTo = changed;
-        if (lines.IslandTo <= lines.IslandFrom) {
-            lines.DropIsland();
+        // The lines the edit can change are stand-ins now: the island ends before them, or
+        // where it has no lines before them, starts after the edit.
+        if (changed > lines.IslandFrom) {
+            lines.IslandTo = changed;
+        } else {
+            KeepIslandAfterEdit(text, lines, from, removed, inserted);
         }
     }
     ShiftStarts(lines.Starts, from, removed, inserted);
